In modes B and C the end-to-end test checks only the run with --fetch-once for its visits to the root page, and that check has a hole. A run of up to eleven pages that never asks for the root page passes it. The run without the option, which sends the repeated pages as well, is not checked for pacing. Both runs should have to open with the root page and return to it after every ten pages. A failure should say which run and which request is off, and the rule itself should be pinned down on small hand-made request lists.

The pacing rule for modes B and C is that the program turns to the root page at a fixed rhythm, counted in requests that really go out. The present check walks over once.targets with a counter named sinceRoot, which starts at -1, is set to 0 at every root page and is incremented at every other target. At a root page the counter must be -1 or 10, and after the loop it must be at most 10.

The starting value of -1 is what opens the hole. It is meant to let the very first request be the root page, but nothing demands that this happens. If no root page is ever requested, the expectation inside the loop is never evaluated, and only the final EXPECT_LE remains. That one compares a counter which started one below zero, so it tolerates one page more than the rhythm allows.

Take a run of eleven pages and no root page at all. Under the present lines sinceRoot goes from -1 to 10, the final comparison holds, and the test reports correct pacing for a run that has none. With twelve pages the counter reaches 11 and the check fails at last. So whether a missing root page is noticed depends on how many pages the search happens to need, which is a poor property for a check that guards the behaviour towards the service.

The second gap is that only once.targets is examined. The run without the option is the baseline for the page lists just above, yet its own root visits are ignored. That matters because the statement under test is a comparison: a handed-over page is no request, while a page that is sent again is one. If the repeats were left out of the count in the plain run, the existing expectations about pages would still hold, because they work on lists from which pageRequests has removed the root page.

I want one statement of the rule that both runs go through. Copying the counter loop for plain.targets would duplicate the weak start value and leave two places to correct. A small predicate, rootPagePaced, that takes the list of targets and returns a testing::AssertionResult fits better: it can be used in EXPECT_TRUE for either run, it carries its own explanation, and it can be tried on lists that no simulator has to produce.

Inside the predicate I treat the rule as a yes or no for each request. The counter starts at pagesPerRootVisit, which is 10, so a root page is due at the first request. From then on a request must be the root page exactly when it is due, and the counter goes back to 0 there and up by one at every page. This covers a root page that comes too early, one that comes too late and one that is missing, without a separate comparison after the loop. The last stretch may be shorter than ten, as it may today.

Two situations deserve their own messages. A list without any page proves nothing about pacing, so the predicate refuses it, and this covers the empty list and a lone root page together. A list that opens with a page would otherwise be reported with the artificial starting count of 10, which would mislead the person reading the failure, so that case is answered first with the target that came instead. Both returns come before the loop, and every other fault is reported with the number of the request, its target and the count of pages since the last root page.

For a concrete comparison, consider the root page followed by eleven pages. The old loop ends with sinceRoot at 11 and reports only that 11 is not at most 10. The predicate stops at request 12, because ten pages have passed and the root page is due there, and it says so: request 12 is for /page, pages since the root page: 10. For the eleven pages without a root page, which pass today, the answer becomes a failure that names the opening target.

Demanding the root page at the start is stricter than the present lines, so I have to be sure the program does it. The only way the -1 alternative can be true at a root page is that no page has come before it, so the existing condition was evidently written for a run that opens there. Simulator::requests returns the log oldest first, so the order I rely on is the order of arrival. For the plain run every page is a request that goes out, so the same rhythm should hold; I infer this from the rule in the comment and from the shared program, and it is the one expectation to confirm when the test is run.

Mode A stays outside the check, as it is now. The comment claims the rhythm for modes B and C only, and nothing in these lines says what mode A does with the root page, so I add no expectation for it. The condition on c.mode therefore stays, and both calls sit under it, each with a short text that tells whether the failing run had --fetch-once.

The comparison with the root target now appears in pageRequests and would appear twice more in the predicate, so I give it a name, isRootPage, and let pageRequests use it. Its result is the same, since the helper is the same comparison with the same literal. The comment at the top should also mention that the pacing is checked with and without the option, because a reader would otherwise expect only the run with --fetch-once to be examined.

Since a check that cannot fail is the very problem here, the predicate needs a test of its own. Hand-made lists are enough: the root page with one page or with ten pages, and a second stretch after ten, must be accepted. An empty list, the root page alone, ten and eleven pages without a root page, a page before the root page, two root pages in a row, a return after nine pages and an eleventh page without a return must be refused. One expectation on the full message fixes the request number and the count, so that neither can drift by one unnoticed.

@@ -1,6 +1,7 @@
 // narute-cli with --fetch-once against directory-sim: the same CSV, run log
 // and history as a run without it, while the service sees every page once
-// and the pacing counts only the requests that went out.
+// and the pacing counts only the requests that went out. The pacing is
+// checked with and without the option.
 
 #include "e2esupport.h"
 
@@ -45,13 +46,42 @@
     return o;
 }
 
+// Modes B and C return to the root page after this many pages.
+constexpr qsizetype pagesPerRootVisit = 10;
+
+bool isRootPage(const QString &target)
+{
+    return target == u"/"_s;
+}
+
 QStringList pageRequests(const QStringList &targets)
 {
     QStringList pages;
     for (const QString &t : targets)
-        if (t != u"/"_s)
+        if (!isRootPage(t))
             pages << t;
     return pages;
+}
+
+// Whether a run in mode B or C turns to the root page when it must: before
+// the first page, then after every ten pages, and at no other place.
+testing::AssertionResult rootPagePaced(const QStringList &targets)
+{
+    if (pageRequests(targets).isEmpty())
+        return testing::AssertionFailure() << "no page was asked for";
+    if (!isRootPage(targets.first()))
+        return testing::AssertionFailure()
+            << "the run opens with " << targets.first().toStdString() << " instead of the root page";
+    qsizetype sinceRoot = pagesPerRootVisit;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const bool rootDue = sinceRoot == pagesPerRootVisit;
+        if (isRootPage(targets[i]) != rootDue)
+            return testing::AssertionFailure()
+                << "request " << i + 1 << " is for " << targets[i].toStdString()
+                << ", pages since the root page: " << sinceRoot;
+        sinceRoot = rootDue ? 0 : sinceRoot + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList withoutRepeats(const QStringList &targets)
@@ -64,6 +94,33 @@
 }
 
 } // namespace
+
+TEST(CliFetchOnce, PacingCheckFindsAMisplacedRootPage)
+{
+    const QStringList root{u"/"_s};
+    const QStringList one{u"/page"_s};
+    const QStringList nine(9, u"/page"_s);
+    const QStringList ten(10, u"/page"_s);
+
+    EXPECT_TRUE(rootPagePaced(root + one));
+    EXPECT_TRUE(rootPagePaced(root + ten));
+    EXPECT_TRUE(rootPagePaced(root + ten + root + one));
+
+    // Nothing to pace.
+    EXPECT_FALSE(rootPagePaced(QStringList()));
+    EXPECT_FALSE(rootPagePaced(root));
+    // The root page never asked for, or not first.
+    EXPECT_FALSE(rootPagePaced(ten));
+    EXPECT_FALSE(rootPagePaced(ten + one));
+    EXPECT_FALSE(rootPagePaced(one + root + ten));
+    // Too early.
+    EXPECT_FALSE(rootPagePaced(root + root + ten));
+    EXPECT_FALSE(rootPagePaced(root + nine + root + one));
+    // Too late.
+    EXPECT_FALSE(rootPagePaced(root + ten + one));
+    EXPECT_STREQ(rootPagePaced(root + ten + one).message(),
+                 "request 12 is for /page, pages since the root page: 10");
+}
 
 TEST(CliFetchOnce, SameOutputFromEveryPageReadOnce)
 {
@@ -111,19 +168,12 @@
         EXPECT_EQ(oncePages, withoutRepeats(plainPages));
         EXPECT_EQ(oncePages.size() < plainPages.size(), c.firstPageRepeated);
 
-        // Modes B and C turn to the root page before every tenth request
-        // that went out: a page handed over is no request.
+        // Modes B and C open with the root page and return to it after every
+        // ten requests that went out: a page sent again counts, a page handed
+        // over is no request.
         if (c.mode != u"A"_s) {
-            qsizetype sinceRoot = -1;
-            for (const QString &t : once.targets) {
-                if (t == u"/"_s) {
-                    EXPECT_TRUE(sinceRoot == -1 || sinceRoot == 10) << sinceRoot;
-                    sinceRoot = 0;
-                } else {
-                    ++sinceRoot;
-                }
-            }
-            EXPECT_LE(sinceRoot, 10);
+            EXPECT_TRUE(rootPagePaced(plain.targets)) << "without --fetch-once";
+            EXPECT_TRUE(rootPagePaced(once.targets)) << "with --fetch-once";
         }
     }
 }
